The camt reader states what it reads more than once: the paths used in each part, a second list of every name in those paths, and a maximum depth below a part. If a new path is added but one of its names is missing from the second list, its text is silently never read. Texts below the 24th level of the file are silently dropped as well. Make each path something that is stated once, and read a statement completely however deeply the file wraps it. Files that nest less deeply must give the same lines, balances and messages as today.

The reader currently decides whether an element matters by rebuilding its path from names. `start` passes the element's name through `known`, stores the result in `m_names`, joins the names below the current part with slashes, and looks the result up in the set that `wanted` returns for the part's `Kind`. Four things have to agree for a text to be read: the path in `wanted`, each of its names in `known`, the length limit `kDeepestWanted`, and the level limit `kTrackedDepth`.

The weak point is how a disagreement shows up. `known` returns "?" for any name outside its list, so a path containing such a name can never match an entry in `wanted`. Nothing reports this: the compiler accepts it, the file is read, and the field is simply empty. The comment above `known` says that its names are the ones the paths are made of, but nothing in the code enforces that.

A concrete case shows the trap. Suppose someone adds "BkTxCd/Prtry/Cd" to the entry set and forgets the second list. "Cd" is known, but "BkTxCd" and "Prtry" are not, so the joined path is "?/?/Cd" and `wanted(kind).contains(path)` is false. With the new structure, adding that one string to the entry's `texts` call creates all three elements, and the text is captured under exactly that path.

The level limit loses data in the same quiet way. `start` returns before capturing anything when `m_depth > kTrackedDepth`, and `kTrackedDepth` is 24. That is ample for a plain message, where `Stmt` sits at about level 3, but the number is counted from the file's root and not from the statement. How much of a statement is read therefore depends on how many elements are wrapped around it.

Take a `Stmt` at level 20. Its `Ntry` is at level 21 and the entry's `Amt` at 22, so the amount is read. `NtryDtls` is at 22, `TxDtls` at 23, `Refs` at 24 and `EndToEndId` at 25, so a value such as "INV-1" is dropped, as is the name in `RltdPties/Dbtr/Nm` at level 26. Under the new code both are read, because the position is counted from the statement's own element.

I want the paths to be the only statement of what is read, so I turn them into a small tree of `Element` nodes, built once. A node has a name, its children, the `Kind` of part it opens, and its path below that part when its text is used. `statementElement` builds the tree from the same path lists that `wanted` holds today, and the part structure (`Bal`, `Ntry`, and `NtryDtls/TxDtls` inside the entry) becomes part of the tree too.

The smaller alternative is to keep the sets and derive the list of known names from them, much as `endsPath` already derives its set of last names. That would close the gap between the lists, but it would keep the joined strings, the array of open names and the level limit that exists to bound that array. Following the tree removes the need for all of them. I also considered replacing the path strings with an enumeration throughout, but that would touch every function that asks a part for a text, and it is not needed to get a single list.

While reading, `m_open` holds the followed elements from the statement down to the current one. A start tag looks for a child of the last of them. If there is one, it is appended; if not, `m_skipped` goes up and the whole subtree is only counted until it closes. The comment on `kTrackedDepth` promises memory that stays linear however deeply a file nests, and that still holds: `m_open` can never be longer than the tree is deep, which is eight elements for "RltdPties/UltmtDbtr/Pty/Nm" in a transaction, and everything deeper is one integer.

Skipping has to balance exactly. For `<Refs><Prtry><Ref>x</Ref></Prtry></Refs>` in a transaction, `Refs` is followed, `Prtry` has no node and sets `m_skipped` to 1, and `Ref` raises it to 2. The two end tags bring it back to 0, and the end of `Refs` then pops `m_open`. Today the path there would be "Refs/?/Ref", which is not in the set, so the text is ignored in both versions. Outside a statement neither member changes, because both `start` and `end` leave early when `m_statement` is empty.

Opening and closing parts must follow the present conditions. Today `Ntry` and `Bal` count only directly below the statement, and `TxDtls` only two levels below the entry with `NtryDtls` as its parent. The tree expresses the same positions, so a `Ntry` somewhere else is skipped. In `end`, the `Kind` of the element that is popped replaces the comparison with `depth`, so `Part` no longer needs that member. `m_depth` stays, because the message's kind is still taken from the first two levels.

Some elements both hold a text and lead to another. "Sts" and "Sts/Cd" are both used, since the status may stand directly in `Sts` or in a `Cd` inside it. A node can therefore have a path and children at once. `m_capture` is still cleared at every start and end tag, so for `<Sts><Cd>BOOK</Cd></Sts>` the "BOOK" goes to "Sts/Cd" and `Sts` receives at most the white space before `Cd`, as it does now.

The code after the lookup keeps working on a `path` and a `part` with the same meaning, so repeated elements are joined or ignored by the same rule, the line of each text is recorded in the same way, and the currency is still taken from the first captured `Amt`. `name` becomes a view of the reader's own name and not a shared string; it is used only inside `start`, before the next token is read, so the view remains valid for as long as it is needed.

The lookup also becomes cheaper, although that is not the reason for the change. `known` currently compares an unused name with its entire list, for every element in the file. Now a followed element compares it with its own children, at most nine of them in an entry, and anything inside a skipped element is compared with nothing.

The existing tests for ordinary files should pin most of this down, since the results there must not move. I would add a statement wrapped in enough outer elements to put its transaction details beyond level 24, and check the reference and the name. A second case should put an unused element with a familiar name inside it, such as `Ref` under `Prtry`, before a used one, to show that the count of skipped elements returns to zero. A third should nest unused elements very deeply inside an entry and check that the following entry is still read.

@@ -3,17 +3,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 #include <QXmlStreamReader>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Element names are kept only this deep for the paths below; deeper elements are counted,
-// which keeps memory linear however deeply a file nests.
-constexpr int kTrackedDepth = 24;
 constexpr qsizetype kLongestName = 64;
-// The deepest element used, below its part ("RltdPties/UltmtDbtr/Pty/Nm").
-constexpr int kDeepestWanted = 4;
 // The text kept of one element; more is cut (the fields keep less still).
 constexpr qsizetype kLongestText = 4096;
 
@@ -21,7 +17,6 @@
 // balance, an entry, or one transaction's details): the text of each element it uses, by
 // its path below the part ("Amt", "BookgDt/Dt", "RltdPties/Dbtr/Nm").
 struct Part {
-    int depth = 0; // the depth of the part's own element
     int line = 0;
     QHash<QString, QString> texts;
     QHash<QString, int> lines;
@@ -39,74 +34,77 @@
     int lineOf(const QString& path) const { return lines.value(path, line); }
 };
 
-enum class Kind { Statement, Balance, Entry, Details };
-
-const QSet<QString>& wanted(Kind kind) {
-    static const auto set = [](std::initializer_list<const char*> paths) {
-        QSet<QString> result;
-        for (const char* path : paths)
-            result.insert(QLatin1String(path));
-        return result;
-    };
-    static const QSet<QString> statement = set({"Acct/Id/IBAN", "Acct/Id/Othr/Id", "Acct/Ccy"});
-    static const QSet<QString> balance =
-        set({"Tp/CdOrPrtry/Cd", "Amt", "CdtDbtInd", "Dt/Dt", "Dt/DtTm"});
-    static const QSet<QString> entry =
-        set({"Amt", "CdtDbtInd", "Sts", "Sts/Cd", "BookgDt/Dt", "BookgDt/DtTm", "ValDt/Dt",
-             "ValDt/DtTm", "AcctSvcrRef", "NtryRef", "AddtlNtryInf"});
-    static const QSet<QString> details =
-        set({"Refs/AcctSvcrRef", "Refs/EndToEndId", "Refs/ChqNb", "Refs/InstrId",
-             "AmtDtls/TxAmt/Amt", "Amt", "CdtDbtInd", "RltdPties/Dbtr/Nm", "RltdPties/Dbtr/Pty/Nm",
-             "RltdPties/UltmtDbtr/Nm", "RltdPties/UltmtDbtr/Pty/Nm", "RltdPties/Cdtr/Nm",
-             "RltdPties/Cdtr/Pty/Nm", "RltdPties/UltmtCdtr/Nm", "RltdPties/UltmtCdtr/Pty/Nm",
-             "RmtInf/Ustrd", "RmtInf/Strd/CdtrRefInf/Ref", "AddtlTxInf"});
-    switch (kind) {
-    case Kind::Statement:
+// The part an element opens, if it opens one.
+enum class Kind { None, Statement, Balance, Entry, Details };
+
+// An element the reader follows: it opens a part, holds a text used, or leads to one that
+// does. Any other element is skipped with all that is in it.
+struct Element {
+    QString name;
+    Kind opens = Kind::None;
+    QString path; // below its part, when its text is used; else empty
+    std::vector<std::unique_ptr<Element>> children;
+
+    Element* child(QStringView childName) const {
+        for (const auto& each : children)
+            if (childName == each->name)
+                return each.get();
+        return nullptr;
+    }
+
+    // The element at a path below this one, made along with those that lead to it.
+    Element& at(const QString& below) {
+        Element* element = this;
+        const QStringList names = below.split(QLatin1Char('/'));
+        for (const QString& each : names) {
+            Element* next = element->child(each);
+            if (!next) {
+                element->children.push_back(std::make_unique<Element>());
+                next = element->children.back().get();
+                next->name = each;
+            }
+            element = next;
+        }
+        return *element;
+    }
+
+    Element& part(const char* below, Kind kind) {
+        Element& element = at(QLatin1String(below));
+        element.opens = kind;
+        return element;
+    }
+
+    // The texts used of the part this element opens.
+    void texts(std::initializer_list<const char*> paths) {
+        for (const char* each : paths) {
+            const QString below = QLatin1String(each);
+            at(below).path = below;
+        }
+    }
+};
+
+// The element of a statement with everything used below it. This is the one place that says
+// what is read; <Stmt>, <Rpt> and <Ntfctn> are read alike.
+const Element& statementElement() {
+    static const Element element = [] {
+        Element statement;
+        statement.opens = Kind::Statement;
+        statement.texts({"Acct/Id/IBAN", "Acct/Id/Othr/Id", "Acct/Ccy"});
+        statement.part("Bal", Kind::Balance)
+            .texts({"Tp/CdOrPrtry/Cd", "Amt", "CdtDbtInd", "Dt/Dt", "Dt/DtTm"});
+        Element& entry = statement.part("Ntry", Kind::Entry);
+        entry.texts({"Amt", "CdtDbtInd", "Sts", "Sts/Cd", "BookgDt/Dt", "BookgDt/DtTm",
+                     "ValDt/Dt", "ValDt/DtTm", "AcctSvcrRef", "NtryRef", "AddtlNtryInf"});
+        entry.part("NtryDtls/TxDtls", Kind::Details)
+            .texts({"Refs/AcctSvcrRef", "Refs/EndToEndId", "Refs/ChqNb", "Refs/InstrId",
+                    "AmtDtls/TxAmt/Amt", "Amt", "CdtDbtInd", "RltdPties/Dbtr/Nm",
+                    "RltdPties/Dbtr/Pty/Nm", "RltdPties/UltmtDbtr/Nm",
+                    "RltdPties/UltmtDbtr/Pty/Nm", "RltdPties/Cdtr/Nm", "RltdPties/Cdtr/Pty/Nm",
+                    "RltdPties/UltmtCdtr/Nm", "RltdPties/UltmtCdtr/Pty/Nm", "RmtInf/Ustrd",
+                    "RmtInf/Strd/CdtrRefInf/Ref", "AddtlTxInf"});
         return statement;
-    case Kind::Balance:
-        return balance;
-    case Kind::Entry:
-        return entry;
-    case Kind::Details:
-        break;
-    }
-    return details;
-}
-
-// The element names the paths above are made of, each one shared text: an element is named
-// without a copy of its name, and any other name is "?", part of no path used.
-const QString& known(QStringView name) {
-    static const QStringList names = [] {
-        QStringList all;
-        for (const char* name :
-             {"Stmt",         "Rpt",       "Ntfctn",     "Ntry",      "Bal",         "NtryDtls",
-              "TxDtls",       "Acct",      "Id",         "IBAN",      "Othr",        "Ccy",
-              "Tp",           "CdOrPrtry", "Cd",         "Amt",       "CdtDbtInd",   "Dt",
-              "DtTm",         "Sts",       "BookgDt",    "ValDt",     "AcctSvcrRef", "NtryRef",
-              "AddtlNtryInf", "Refs",      "EndToEndId", "ChqNb",     "InstrId",     "AmtDtls",
-              "TxAmt",        "RltdPties", "Dbtr",       "UltmtDbtr", "Cdtr",        "UltmtCdtr",
-              "Pty",          "Nm",        "RmtInf",     "Ustrd",     "Strd",        "CdtrRefInf",
-              "Ref",          "AddtlTxInf"})
-            all.append(QLatin1String(name));
-        all.append(QStringLiteral("?"));
-        return all;
     }();
-    for (const QString& each : names)
-        if (name == each)
-            return each;
-    return names.last();
-}
-
-// Whether an element of this name ends a path used (the others only lead to one).
-bool endsPath(const QString& name) {
-    static const QSet<QString> leaves = [] {
-        QSet<QString> all;
-        for (const Kind kind : {Kind::Statement, Kind::Balance, Kind::Entry, Kind::Details})
-            for (const QString& path : wanted(kind))
-                all.insert(path.section(QLatin1Char('/'), -1));
-        return all;
-    }();
-    return leaves.contains(name);
+    return element;
 }
 
 // Repeated elements whose texts are joined with a space; of any other, the first counts.
@@ -235,11 +233,7 @@
         ++m_depth;
         m_capture = nullptr;
         const int line = int(m_xml.lineNumber());
-        const QString& name = known(m_xml.name());
-        if (m_depth <= kTrackedDepth) {
-            m_names.resize(m_depth - 1);
-            m_names.append(name);
-        }
+        const QStringView name = m_xml.name();
         if (m_depth <= 2 && m_kind.isEmpty()) {
             // The message's kind, for a refusal: the namespace's last part, or the element.
             const QString ns = m_xml.namespaceUri().toString();
@@ -250,41 +244,41 @@
         if (!m_statement && (name == QLatin1String("Stmt") || name == QLatin1String("Rpt") ||
                              name == QLatin1String("Ntfctn"))) {
             m_statementSeen = true;
-            m_statement = Part{m_depth, line, {}, {}};
+            m_statement = Part{line, {}, {}};
+            m_open.append(&statementElement());
             m_building = Statement{};
             return;
         }
-        if (m_statement && !m_entry && !m_balance && m_depth == m_statement->depth + 1) {
-            if (name == QLatin1String("Ntry")) {
-                m_entry = Part{m_depth, line, {}, {}};
-                return;
-            }
-            if (name == QLatin1String("Bal")) {
-                m_balance = Part{m_depth, line, {}, {}};
-                return;
-            }
-        }
-        if (m_entry && !m_details && name == QLatin1String("TxDtls") &&
-            m_depth == m_entry->depth + 2 &&
-            m_names.value(m_depth - 2) == QLatin1String("NtryDtls")) {
-            m_details = Part{m_depth, line, {}, {}};
-            return;
-        }
-        Part* part = m_details     ? &*m_details
-                     : m_entry     ? &*m_entry
-                     : m_balance   ? &*m_balance
-                     : m_statement ? &*m_statement
-                                   : nullptr;
-        if (!part || m_depth > kTrackedDepth || m_depth - part->depth > kDeepestWanted ||
-            !endsPath(name))
-            return;
-        const Kind kind = m_details   ? Kind::Details
-                          : m_entry   ? Kind::Entry
-                          : m_balance ? Kind::Balance
-                                      : Kind::Statement;
-        const QString path = m_names.mid(part->depth).join(QLatin1Char('/'));
-        if (!wanted(kind).contains(path))
-            return;
+        if (!m_statement)
+            return;
+        // Inside a skipped element nothing is followed, whatever its name.
+        const Element* element = m_skipped == 0 ? m_open.constLast()->child(name) : nullptr;
+        if (!element) {
+            ++m_skipped;
+            return;
+        }
+        m_open.append(element);
+        switch (element->opens) {
+        case Kind::Balance:
+            m_balance = Part{line, {}, {}};
+            return;
+        case Kind::Entry:
+            m_entry = Part{line, {}, {}};
+            return;
+        case Kind::Details:
+            m_details = Part{line, {}, {}};
+            return;
+        case Kind::Statement:
+        case Kind::None:
+            break;
+        }
+        const QString& path = element->path;
+        if (path.isEmpty())
+            return;
+        Part* part = m_details   ? &*m_details
+                     : m_entry   ? &*m_entry
+                     : m_balance ? &*m_balance
+                                 : &*m_statement;
         QString& text = part->texts[path];
         if (!text.isEmpty()) {
             if (!joined(path))
@@ -305,23 +299,28 @@
 
     void end() {
         m_capture = nullptr;
-        if (m_details && m_depth == m_details->depth) {
+        --m_depth;
+        if (!m_statement)
+            return;
+        if (m_skipped > 0) {
+            --m_skipped;
+            return;
+        }
+        const Kind ended = m_open.takeLast()->opens;
+        if (ended == Kind::Details) {
             m_entryDetails.append(std::move(*m_details));
             m_details.reset();
-        } else if (m_entry && m_depth == m_entry->depth) {
+        } else if (ended == Kind::Entry) {
             finishEntry();
             m_entry.reset();
             m_entryDetails.clear();
-        } else if (m_balance && m_depth == m_balance->depth) {
+        } else if (ended == Kind::Balance) {
             finishBalance();
             m_balance.reset();
-        } else if (m_statement && m_depth == m_statement->depth) {
+        } else if (ended == Kind::Statement) {
             finishStatement();
             m_statement.reset();
         }
-        if (m_depth <= kTrackedDepth)
-            m_names.resize(m_depth - 1);
-        --m_depth;
     }
 
     void finishEntry() {
@@ -430,7 +429,10 @@
     QBuffer m_device;
     QXmlStreamReader m_xml;
     int m_depth = 0;
-    QStringList m_names; // the names of the open elements, as deep as kTrackedDepth
+    // The open elements that are followed, from the statement's own down; never more than the
+    // tree is deep. Open elements below them are only counted, however deeply a file nests.
+    QList<const Element*> m_open;
+    int m_skipped = 0;
     QString m_kind;
     bool m_statementSeen = false;
     std::optional<Part> m_statement;
